The line tests of the engine repeat the same bookkeeping. The bench searches the active and the logged calls with two copies of one loop, several tests cast a line to its concrete type by hand, and the voice test casts every listener twice. The port failure and port lock tests also read the state of a logged call without first checking that the call is there, so a missing call is not reported as such. Please put each of these lookups in one place and have a missing logged call fail with a clear message. Every existing check must stay as strict as it is.

I start with the two lookups in `LinesBench`. `Logged` and `Active` each fetch a `CPageCallArray`, walk it by index, take every entry as a `CCountedObjectPtr<CPageCall>`, test `IsAlive` and compare `m_messageText` with the wanted text. The two loops differ only in the name of the local array. The real difference between the functions is that `Logged` calls `MoveDoneCallsToLog` first and reads the done calls, while `Active` reads the active ones.

The second repetition is the way to a line. `GetLine` returns the `IEngineLine` interface, but the tests need `CEngineActivityLine`, so `Turn`, the automaton test and the port failure test each write out the same `dynamic_cast`. The automaton test even does it twice, and its second cast is dereferenced inside an `EXPECT_EQ` that has to be wrapped over two lines. The cast is noise there, because what the reader should see is the run condition.

The third weakness matters more than style. The port failure test and the port lock test both end their wait with `bench.Logged("hello")->m_state`. `Logged` returns an empty pointer when no call matches, and nothing between the lookup and the arrow checks for that. The retry test does it properly, with an `ASSERT_TRUE` on `IsAlive` before it reads the state, so the same question is asked in a safe form and in an unsafe one.

For the search I want one free function, `FindCall`, that takes the array and the text and holds the loop once. `Logged` and `Active` stay as the names the tests use and shrink to what distinguishes them. I considered merging them into a single member with a flag for the list, but `bench.Active("hello")` says more than a boolean argument would, and `Logged` has the extra step of moving finished calls.

The order of the search has to stay as it is. In the retry test a failed attempt has been logged under the text "hello" before the second attempt succeeds, so the log can hold two calls with the same text. The engine files finished calls at the front of the log list, and the loop returns the first live match, which should be the sent one. `FindCall` therefore walks from index 0 upwards and returns at the first hit, exactly as both present loops do.

For the line I add a member `Line` to the bench that performs the cast and returns the pointer, null when there is no such line or it is of another type. It cannot assert by itself, because the fatal googletest macros only work in functions that return void. So the `ASSERT_NE` in `Turn`, in the loop of the automaton test and in the port failure test remains where it is.

For the sent state I add `ExpectSent`, which looks the call up through `Logged`, asserts that it is alive and then expects `kCallSent`. The retry, port failure and port lock tests can all use it. A test that needs more of the call than its state should go on using `Logged`, so I keep `ExpectSent` to the one question and do not let it check the result code too; that would be a new expectation that these three tests do not make today.

Take the port lock test with a log that does not contain "hello". Today `Logged("hello")` returns an empty pointer and the test goes straight through `->`; at best that gives an obscure failure, and it probably ends the test program. With `ExpectSent("hello")` the assertion on `IsAlive` fails first, with the text "hello is not in the log", and `m_state` is never read. When the call is there with state `kCallSent`, both forms pass.

One consequence of a fatal assertion inside a helper is that it leaves only the helper. In the retry test a missing call now fails the test and still lets the `LineJournal` expectation run, whereas the present `ASSERT_TRUE` ends the test body. That is harmless, since the journal is independent of the call pointer, and it even shows what the line did. Nothing after any of the three calls dereferences the logged call.

The port failure test also carries a loop that pops the engine's event queue and keeps the texts with a given prefix. The bench already offers the journal and the calls as readable results, so the events belong beside them. `TakeEvents` keeps the same stop condition, an event with empty text, and the same prefix test with `rfind` at position 0. Its name and comment say that it drains the queue, because a second call would not see the same events again.

With the prefix "[SystemState(L,0," the text "[SystemState(L,0,1,6,\"port busy\")]" is kept under the present loop and under `TakeEvents`, while an event for line 1, starting "[SystemState(L,1,", is popped and dropped in both. The `ElementsAre` expectation with its two texts is unchanged, so the order of failure and clearance is still pinned.

The voice test casts each listener twice: once dynamically to check the type and once statically to reach `GetMedia`. I replace the pairs with a function template, `ExpectSpeaksThrough`, parameterised by the provider type. It creates the provider for a port, asserts the dynamic cast and uses that very pointer for the media comparison. The port goes into the failure message, because both calls now fail at the same source line and 1 and -1 have to be told apart.

I make the template run its expectation while the provider is alive, and not return the media pointer, since a provider with media of its own would leave a dangling address behind. The listeners now go at the end of each call instead of at the end of the test. I see no check that depends on their living longer: the remaining provider, `call`, is a separate object prepared through `PrepareProvider`.

No new test case is needed, because the existing tests exercise every helper: `Line` runs in each turn, `FindCall` serves both lists, and the others each have a caller. What has to hold is that the expected values stay literally the same, namely `kRunFailure1`, `kRunFailure0`, `kCallSent`, the two event texts and the identity of the shared media. The helpers use only calls the tests already make, so no further include is required.

@@ -36,6 +36,28 @@
 constexpr std::uint16_t kScriptedType = 10;
 constexpr std::uint32_t kStepMs = 100;
 
+// The first live call of the list with that message text; empty when none.
+[[nodiscard]] CCountedObjectPtr<CPageCall> FindCall(CPageCallArray& calls,
+                                                    const std::string& text) {
+    for (int i = 0; i < calls.GetCount(); ++i) {
+        CCountedObjectPtr<CPageCall> call = calls.GetAt(i);
+        if (call.IsAlive() && call->m_messageText == text) {
+            return call;
+        }
+    }
+    return {};
+}
+
+// The listener made for the port is a `Provider` and speaks through `media`.
+template <typename Provider>
+void ExpectSpeaksThrough(CEngineLineServices& services, std::int32_t port,
+                         const VoiceCallMedia* media) {
+    const auto provider = services.CreateSignCallProvider(port);
+    auto* voice = dynamic_cast<Provider*>(provider.get());
+    ASSERT_NE(voice, nullptr) << "port " << port;
+    EXPECT_EQ(&voice->GetMedia(), media) << "port " << port;
+}
+
 // An activated engine with `lineCount` modem lines on COM 1, 2 ... of the
 // installed setup, its own default lines, and a receiver of the scripted
 // type; the periodic port checks and sign waits are off. The ports lead to
@@ -85,12 +107,16 @@
         message.sendTime = COleDateTime::GetCurrentTime();
         ASSERT_TRUE(engine->SubmitMessage(message).ok());
     }
+    // The engine's line as its line automaton; null when it is none.
+    [[nodiscard]] CEngineActivityLine* Line(int line) const {
+        return dynamic_cast<CEngineActivityLine*>(engine->GetLine(line));
+    }
     // One engine turn as far as the lines go: the jobs, then one step of
     // every line; then the time moves on.
     void Turn() {
         (void)engine->DoJobHandling();
         for (int line = 0; line < engine->GetLineCount(); ++line) {
-            auto* automat = dynamic_cast<CEngineActivityLine*>(engine->GetLine(line));
+            auto* automat = Line(line);
             ASSERT_NE(automat, nullptr);
             (void)automat->Run();
         }
@@ -112,24 +138,27 @@
     }
     [[nodiscard]] CCountedObjectPtr<CPageCall> Logged(const std::string& text) {
         (void)engine->MoveDoneCallsToLog();
-        CPageCallArray& done = engine->GetDoneCalls();
-        for (int i = 0; i < done.GetCount(); ++i) {
-            CCountedObjectPtr<CPageCall> call = done.GetAt(i);
-            if (call.IsAlive() && call->m_messageText == text) {
-                return call;
+        return FindCall(engine->GetDoneCalls(), text);
+    }
+    [[nodiscard]] CCountedObjectPtr<CPageCall> Active(const std::string& text) {
+        return FindCall(engine->GetActiveCalls(), text);
+    }
+    // The call is in the log, as sent.
+    void ExpectSent(const std::string& text) {
+        const CCountedObjectPtr<CPageCall> call = Logged(text);
+        ASSERT_TRUE(call.IsAlive()) << text << " is not in the log";
+        EXPECT_EQ(call->m_state, kCallSent);
+    }
+    // Empties the event queue; the texts that begin with `prefix`, in order.
+    [[nodiscard]] std::vector<std::string> TakeEvents(const std::string& prefix) {
+        std::vector<std::string> events;
+        CPageEngineEventQueue& queue = engine->GetEventQueue();
+        for (CPageEngineEvent e = queue.Pop(); !e.Text.empty(); e = queue.Pop()) {
+            if (e.Text.rfind(prefix, 0) == 0) {
+                events.push_back(e.Text);
             }
         }
-        return {};
-    }
-    [[nodiscard]] CCountedObjectPtr<CPageCall> Active(const std::string& text) {
-        CPageCallArray& active = engine->GetActiveCalls();
-        for (int i = 0; i < active.GetCount(); ++i) {
-            CCountedObjectPtr<CPageCall> call = active.GetAt(i);
-            if (call.IsAlive() && call->m_messageText == text) {
-                return call;
-            }
-        }
-        return {};
+        return events;
     }
     // What the lines asked of the scripted providers: the journal without
     // the objects the model made and dropped unused while it queued the
@@ -163,7 +192,7 @@
     LinesBench bench(2);
     ASSERT_EQ(bench.engine->GetLineCount(), 2);
     for (int line = 0; line < 2; ++line) {
-        auto* automat = dynamic_cast<CEngineActivityLine*>(bench.engine->GetLine(line));
+        auto* automat = bench.Line(line);
         ASSERT_NE(automat, nullptr);
         EXPECT_TRUE(automat->IsValid());
         EXPECT_EQ(automat->GetAutomat().GetLineIndex(), line);
@@ -172,8 +201,7 @@
     }
     // A line failure set through the engine is the line's run condition.
     ASSERT_TRUE(bench.engine->SetFailure(1, 1, 7, "no modem", false).ok());
-    EXPECT_EQ(dynamic_cast<CEngineActivityLine*>(bench.engine->GetLine(1))->GetRunCondition(),
-              CActivityAutomat::kRunFailure1);
+    EXPECT_EQ(bench.Line(1)->GetRunCondition(), CActivityAutomat::kRunFailure1);
 }
 
 TEST(EngineLines, ThePortCheckFollowsTheSetupAndFailsOnAMissingDevice) {
@@ -229,9 +257,7 @@
     EXPECT_EQ(attempt->GetCallId(), waiting->GetCallId());
 
     ASSERT_TRUE(bench.RunUntilQuiet());
-    const CCountedObjectPtr<CPageCall> call = bench.Logged("hello");
-    ASSERT_TRUE(call.IsAlive());
-    EXPECT_EQ(call->m_state, kCallSent);
+    bench.ExpectSent("hello");
     EXPECT_THAT(bench.LineJournal(),
                 ElementsAre("create", "connect", "release hello", "delete", "create", "connect",
                             "send hello", "after hello", "disconnect", "complete hello", "delete"));
@@ -241,22 +267,15 @@
     LinesBench bench(1);
     bench.script->connect.push_back({500, 6, "port busy"});
     bench.Submit("hello");
-    auto* line = dynamic_cast<CEngineActivityLine*>(bench.engine->GetLine(0));
+    auto* line = bench.Line(0);
     ASSERT_NE(line, nullptr);
 
     ASSERT_TRUE(bench.RunUntil([&] { return bench.engine->IsFailureSet(0, 0); }));
     EXPECT_EQ(line->GetRunCondition(), CActivityAutomat::kRunFailure0);
     ASSERT_TRUE(bench.RunUntilQuiet());
-    EXPECT_EQ(bench.Logged("hello")->m_state, kCallSent);
+    bench.ExpectSent("hello");
     EXPECT_FALSE(bench.engine->IsFailureSet(0, 0));
-    std::vector<std::string> events;
-    for (CPageEngineEvent e = bench.engine->GetEventQueue().Pop(); !e.Text.empty();
-         e = bench.engine->GetEventQueue().Pop()) {
-        if (e.Text.rfind("[SystemState(L,0,", 0) == 0) {
-            events.push_back(e.Text);
-        }
-    }
-    EXPECT_THAT(events,
+    EXPECT_THAT(bench.TakeEvents("[SystemState(L,0,"),
                 ElementsAre("[SystemState(L,0,1,6,\"port busy\")]", "[SystemState(L,0,1,0,\"\")]"));
 }
 
@@ -272,7 +291,7 @@
 
     bench.engine->SetDdeItem("System", "PortLock", "0");
     ASSERT_TRUE(bench.RunUntilQuiet());
-    EXPECT_EQ(bench.Logged("hello")->m_state, kCallSent);
+    bench.ExpectSent("hello");
 }
 
 } // namespace
@@ -320,12 +339,8 @@
 
     // Each provider uses the engine's: a conversion started through the
     // engine's worker is polled to its end by the same worker.
-    const auto listener = services.CreateSignCallProvider(1);
-    ASSERT_NE(dynamic_cast<CServiceProviderVoice*>(listener.get()), nullptr);
-    EXPECT_EQ(&static_cast<CServiceProviderVoice&>(*listener).GetMedia(), media);
-    const auto isdn = services.CreateSignCallProvider(-1);
-    ASSERT_NE(dynamic_cast<CServiceProviderVoiceIsdn*>(isdn.get()), nullptr);
-    EXPECT_EQ(&static_cast<CServiceProviderVoiceIsdn&>(*isdn).GetMedia(), media);
+    ExpectSpeaksThrough<CServiceProviderVoice>(services, 1, media);
+    ExpectSpeaksThrough<CServiceProviderVoiceIsdn>(services, -1, media);
     CServiceProviderVoice call;
     services.PrepareProvider(call);
     EXPECT_EQ(&call.GetMedia(), media);
